In the year file information dialog a clerk can choose a background picture, but the dialog shows only its path. The scheme is stored for the next start of the program, so a wrong picture is noticed only then. Let the clerk look at the picture named in the field from within the dialog, with its file name and pixel size, scaled down when it is large. This should be available while the picture scheme is selected, and looking should store nothing. When the field is empty, the file is missing or it cannot be displayed, say so and return to the field.

The background box offers a picture path with a browse button, and a page address. In picture mode `UpdateBackgroundControls` enables the path and the browse button, and that is all the help the clerk gets in choosing. Nothing in the box displays the picture itself. I know that `WriteBackground` stores the scheme for the next start, so a mistaken choice stays hidden until the program has been closed and opened again. A path is weak evidence of what a picture looks like, especially when several files have similar names.

The save check does not fill this gap. `SaveInfo` refuses a path only when picture mode is on, the path differs from `m_oldPicture`, it is not empty, and it names no file or names a folder. It never asks whether the file can be decoded as an image, so a text file renamed to `.bmp` passes this check. The picture the dialog opened with is exempt on purpose, as the comment there explains, because it is no reason to refuse the other changes. If that stored picture has disappeared, this check therefore says nothing about it.

I want a button next to the browse button that opens the picture named in the field. The dialog already has the pattern for it: `AddButton` gives a button an id, and its click arrives in `OnCommand`, where `kBrowseButton` is handled today. I give the new button the id 1099 and handle it just before the fallback to `CSmDlg::OnCommand`. The id lives in the anonymous namespace, since only this file needs it and the class declaration can stay untouched.

The alternative is a thumbnail that sits permanently in the background box. It would have to follow typed paths as well as browsed ones, otherwise it would show one picture while the field names another. It would also take up room in web page mode, where it has no meaning. A preview on request reads the field at the moment of the click, so it cannot lag behind the text. It also decodes a file only when somebody asks to see it.

Another option is to make `SaveInfo` refuse files that cannot be decoded. I leave that out, because it would reject paths that the save accepts today. The frame probably loads its picture through its own image code, so a failure in Qt's decoder does not prove that the frame cannot use the file. For the same reason the preview's message says only that the file cannot be previewed, and the save rules stay as they are.

The preview and the save need the same test for a missing file and the same message, so I move both into a helper, `CheckPictureThere`. `SaveInfo` keeps its three leading conditions and calls the helper last. The local `QFileInfo` is then no longer needed there. The helper returns true for an existing path that is not a folder, which is the exact negation of the present test. Otherwise it returns what `SmRefuse` returns, with the text `背景图像文件<%s>不存在！` and the focus target unchanged. In `SaveInfo` the refusal becomes a plain `return false`, which matches the way `SaveInfo` already reports a refused field.

`ShowPreview` handles the empty field before anything else. An empty path is legitimate when saving, but there is nothing to display, so it asks the clerk to choose a picture first. Next comes the missing file, and here I deliberately do not repeat the exemption for the stored picture. Somebody who asks to see it should learn that it is gone, and the save can still accept it. Last comes a file that `QImage` cannot load, which leaves a null image. All three refusals go through `SmRefuse` with the picture field, as the existing check does.

A large photograph must not fill the screen, so I limit the display to 640 by 480 and keep the proportions. Take a 1920 by 1080 picture: today the clerk sees its path and nothing more, and command 1099 only falls through to `CSmDlg::OnCommand`. With the preview, the picture appears at 640 by 360, and the line below it gives the file name followed by `（1920 × 1080）`. That line uses the original dimensions, because they are what helps the clerk judge the picture. A 320 by 200 picture is within both limits and is shown at its own size, since enlarging it would give a false impression.

File names need some care in that line. I fill the three placeholders with a single multi-argument `arg` call, so a name that itself contains `%2` is not expanded a second time. The label is set to plain text, so a name that looks like markup appears literally. Word wrap keeps a long name from stretching the window when it has places to break.

The preview window is opened with `open()` rather than `exec()`. It is still modal to the dialog, so the field cannot change underneath it, but `OnCommand` returns at once. That suits a test, which can send the command and then inspect the window without a nested event loop. The window deletes itself on closing, and it is a child of the dialog, so it cannot outlive it. It only reads the field, so the stored scheme and the comparison with the old values are not touched.

In the layout the button takes column 3 of the first row, and the page address spans three columns instead of two so that both rows still end at the same edge. `UpdateBackgroundControls` enables the button together with the browse button. It reaches the button through `Control`, which finds a control by its id, so no new member is needed. In web page mode the button is grey, which fits, because the preview handles only pictures. The comment above that function has to mention the button too.

Tests should send command 1099 with a small valid picture in the field and find a child dialog whose text holds the original dimensions. A picture larger than the limit should give a pixmap no bigger than 640 by 480. An empty field, a missing path, a folder and a file of plain text should each give their message and open no window. Switching the two radios should enable and disable the button. The existing checks on `SaveInfo` matter as well: a changed path to a missing file must still be refused with the same text, and an unchanged missing one must still pass this check.

@@ -15,9 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include "app/SmApp.h"
 #include "app/SmMainFrm.h"
@@ -41,6 +44,58 @@
 
 QLabel* Caption(const char* text, QWidget* parent) {
   return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// The command and object name of the preview button beside the browse button.
+constexpr unsigned kPreviewButton = 1099;
+
+// The largest size a picture is previewed at; a larger one is scaled down to fit.
+constexpr int kPreviewWidth = 640;
+constexpr int kPreviewHeight = 480;
+
+// Whether the path names a file that is there and is not a folder; otherwise that is said, with
+// the focus on the field.
+bool CheckPictureThere(const std::string& picture, CSmEdit* edit) {
+  const QFileInfo file(QString::fromStdString(picture));
+  if (file.exists() && !file.isDir()) return true;
+  return SmRefuse(FormatStr("背景图像文件<%s>不存在！", picture.c_str()), edit);
+}
+
+// Shows the picture named in the field, with its file name and full size, in a window over
+// `parent`. False, said to the clerk, when there is no picture to show. Nothing is stored.
+bool ShowPreview(CSmEdit* edit, QWidget* parent) {
+  const std::string picture = Text(edit);
+  if (picture.empty()) return SmRefuse("请先选择背景图片！", edit);
+  if (!CheckPictureThere(picture, edit)) return false;
+  const QString path = QString::fromStdString(picture);
+  const QImage image(path);
+  if (image.isNull())
+    return SmRefuse(FormatStr("背景图像文件<%s>无法预览！", picture.c_str()), edit);
+  const bool large = image.width() > kPreviewWidth || image.height() > kPreviewHeight;
+  const QImage shown = large ? image.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio,
+                                            Qt::SmoothTransformation)
+                             : image;
+
+  auto* preview = new QDialog(parent);
+  preview->setAttribute(Qt::WA_DeleteOnClose);
+  preview->setWindowTitle(QStringLiteral("背景图片预览"));
+  auto* view = new QLabel(preview);
+  view->setAlignment(Qt::AlignCenter);
+  view->setPixmap(QPixmap::fromImage(shown));
+  auto* info = new QLabel(preview);
+  info->setTextFormat(Qt::PlainText);
+  info->setWordWrap(true);
+  info->setText(QStringLiteral("%1（%2 × %3）")
+                    .arg(QFileInfo(path).fileName(), QString::number(image.width()),
+                         QString::number(image.height())));
+  auto* close = new QPushButton(QStringLiteral("&X.关闭"), preview);
+  QObject::connect(close, &QPushButton::clicked, preview, &QDialog::accept);
+  auto* column = new QVBoxLayout(preview);
+  column->addWidget(view);
+  column->addWidget(info);
+  column->addWidget(close, 0, Qt::AlignRight);
+  preview->open();
+  return true;
 }
 
 }  // namespace
@@ -82,8 +137,9 @@
   backGrid->addWidget(m_picture, 0, 0);
   backGrid->addWidget(m_pictureFile, 0, 1);
   backGrid->addWidget(m_browse, 0, 2);
+  backGrid->addWidget(AddButton(kPreviewButton, QStringLiteral("&V.预览")), 0, 3);
   backGrid->addWidget(m_webPage, 1, 0);
-  backGrid->addWidget(m_pageAddress, 1, 1, 1, 2);
+  backGrid->addWidget(m_pageAddress, 1, 1, 1, 3);
   auto* backGroup = new QButtonGroup(this);
   backGroup->addButton(m_picture);
   backGroup->addButton(m_webPage);
@@ -147,18 +203,23 @@
   m_unit->setFocus();
 }
 
-// Picture mode enables the picture path and its browse button and disables the page address;
-// web-page mode does the reverse.
+// Picture mode enables the picture path with its browse and preview buttons and disables the
+// page address; web-page mode does the reverse.
 void CSmYearFileInfoDlg::UpdateBackgroundControls() {
   const bool picture = m_picture->isChecked();
   m_pictureFile->setEnabled(picture);
   m_browse->setEnabled(picture);
+  Control(kPreviewButton)->setEnabled(picture);
   m_pageAddress->setEnabled(!picture);
 }
 
 bool CSmYearFileInfoDlg::OnCommand(unsigned id) {
   if (id == kBrowseButton) {
     OnBrowse();
+    return true;
+  }
+  if (id == kPreviewButton) {
+    ShowPreview(m_pictureFile, this);
     return true;
   }
   return CSmDlg::OnCommand(id);
@@ -239,14 +300,13 @@
   }
   const bool pictureMode = m_picture->isChecked();
   const std::string picture = Text(m_pictureFile);
-  const QFileInfo pictureFile(QString::fromStdString(picture));
   // Only a picture the user chose must be there: the one the dialog opened with (the default
   // picture beside the program, say) is no reason to refuse the other changes.
   const bool chosen = picture != m_oldPicture;
   // An empty picture path is accepted even in picture mode; only a non-empty, changed path must
   // name an existing file that is not a folder.
-  if (pictureMode && chosen && !picture.empty() && (!pictureFile.exists() || pictureFile.isDir()))
-    return SmRefuse(FormatStr("背景图像文件<%s>不存在！", picture.c_str()), m_pictureFile);
+  if (pictureMode && chosen && !picture.empty() && !CheckPictureThere(picture, m_pictureFile))
+    return false;
   CSmEnvironment& env = m_app.m_env;
   const std::string unit = Text(m_unit);
   const std::string t1 = Text(m_t1);
